The transform replaces `Enum.HasFlag` with a flag test only when the flag is a constant. If the flag comes from a parameter, local or field, or from a short expression over such values, the call stays and both operands are boxed on each execution, although both are plain integers of the same enum. We want these calls to become the same flag test without boxes, for boxed receivers and for receivers reached through a `constrained.` managed pointer. Answers must not change, calls replaced today must still be replaced, and a boxed receiver that something else uses must keep its box.

The weakness is in `enum_has_flag`. It takes the last instruction of the current block as the flag's box, steps back one instruction, and returns false unless `is_constant_load` accepts that instruction. The opcode range there runs from `MINT_LDC_I4_M1` to `MINT_LDC_I8`, so a variable copy, a field load or an OR of two values fails immediately. When `enum_has_flag` returns false, the method is called normally with two boxed arguments.

Take `options.HasFlag(mask)` with both operands in parameters, `options` holding 6 and `mask` holding 2. The import probably produces a copy of `options`, a box of that copy, a copy of `mask` and a box of that second copy. The present code finds the second box, then sees the copy of `mask` where it wants a constant, and gives up. Two objects are allocated to learn that 6 contains 2. Had the flag been the literal 2, the same receiver would have produced one `MINT_INTRINS_ENUM_HASFLAG` and no box.

The constant does matter for one thing: it makes the position of the receiver's box trivial. With a constant flag, the box is exactly one instruction further back, and nothing between the two boxes can interfere with it. The enum values themselves have no need of constness, because the final instruction takes both from variables, `value` and `flag`. So the restriction is about how the pattern is recognised, not about the operation, and recognition is the part to rewrite.

The two receiver shapes need different amounts of proof. Under `constrained.` the receiver is a managed pointer on the stack, and `receiver_value` reads the enum through it at the point of the call. That is also when a constrained call would read it, after the argument has been evaluated. How the flag was computed is therefore irrelevant, provided the flag's box is the last instruction of the block. For this shape I drop every condition on what comes before that box.

A boxed receiver needs more care, because its box is taken away from the middle of the block. `find_receiver_box` walks back from the flag's box to the instruction whose `dreg` is the receiver's variable. If that instruction is not a `MINT_BOX`, or the block begins before it is found, the call stays. Stopping at the first writer of the variable matters, since an object merely loaded from a local has no unboxed source to use.

Finding the box is not enough, because an instruction in between may depend on it. If the IL duplicates the boxed object and stores the copy in a local, the copy reads the box's destination, and clearing the box would leave that local with garbage. `ins_keeps_receiver` therefore rejects any instruction in between that has the box's `dreg` among its `sregs`. It also rejects one that writes the variable the box was made from, because the flag test reads that variable later than the box did.

Calls between the two boxes are refused as well. Their arguments sit in a call site, not in the instruction's own sources, which the header marks with `CALL_ARGS_SREG`. I could search the argument list, but `arg_vars` is null in unoptimized code, so the answer would depend on the mode. Testing `interp_ins_is_call` and that marker is simple and errs on the safe side. A flag returned by a call that is not inlined keeps the normal call when the receiver is boxed.

One alternative is to extend `is_constant_load` so that it also accepts variable copies. It would be a smaller change, but `mask | other` and `this.mask` would still miss, and each new flag form would need another opcode in the list. Another alternative is to put a copy of the receiver's value where its box stood, which would make the check on writes unnecessary. That would add an instruction to the constant shape, which needs none today, so I prefer to keep using the box's source directly.

The walk has a limit, `HASFLAG_MAX_FLAG_INS`, set to 64. At most 64 instructions may lie between the two boxes. A receiver that was pushed in an earlier block would otherwise make the walk read back to the start of the current one, and a block can be long. Source code seldom writes a flag argument near that length, and a longer one simply remains a call. `interp_prev_ins` skips "nop" and "il_seq_point" instructions, so those do not count towards the limit.

A conditional flag such as `x ? a : b` shows the difference between the shapes. Its two arms meet in a new block, so a boxed receiver's box lies in an earlier block and the walk finds nothing. I accept that, because clearing an instruction in another block would need knowledge of every path. The managed-pointer receiver is fine there: its variable is on the stack of the current block, and the flag's box is still the last instruction.

For the structure, I separate recognition from emission. `match_flag_test` makes every decision and fills a `FlagTest`, and nothing is altered until it has answered true. That keeps the property the present function has, where the boxes are cleared only after the last check. The other conditions carry over: the flag's box must write the top entry, the call must not begin another block, the class must be an enum with an integer base type, and the receiver must have that same class. A flag of a different enum still goes to the method, which throws for it.

With the new lines, the example with 6 and 2 goes like this. The walk passes the copy of `mask`, which neither reads the boxed object nor writes its source, and stops at the receiver's box. Both boxes are cleared, and the flag test reads the copies of 6 and 2 directly. If `mask` held 1, the same code would be emitted and the result would be 0, because 6 does not contain 1. For the constant shape, the walk passes one constant load and ends at the same box as today.

One thing I still have to check is the handler of `MINT_INTRINS_ENUM_HASFLAG`. Until now its second operand has come from a constant, and now it can be any value of the enum, including one of a narrow base type. The first operand already comes from arbitrary variables, and the instruction carries the base type's class, so the handler probably treats both operands alike. On the caller's side nothing needs to change, since `interp_transform_call` already deals with a true answer from `interp_handle_intrinsics`.

Tests should pin both the answers and the emitted code. Flags from a parameter, a field and an OR of two parameters should leave one flag test and no box, for enums over signed and unsigned bases of one and eight bytes, with results that are both true and false. A managed-pointer receiver with a conditional flag belongs there too. On the other side, IL that duplicates the boxed receiver into a local must keep its box and still read a valid object from that local afterwards. A flag of another enum type must still throw, and the constant shapes should give the same code as before.

@@ -7,7 +7,8 @@
 // Math and MathF, BitOperations, Enum.HasFlag and the platform-intrinsic classes.
 // A row applies only when the operands have the kinds its opcode reads (a Math opcode of doubles
 // is never given a single); any other shape, and every other method, is called normally, so the
-// managed body gives the answer the opcode would.
+// managed body gives the answer the opcode would. Enum.HasFlag is replaced only when both enum
+// values can be reached without their boxes.
 #include <cstring>
 
 #include "interp/core/interp-options.h"
@@ -256,7 +257,37 @@
     return bb && bb != td->cur_block;
 }
 
-bool is_constant_load(const InterpInstr *ins) { return ins && ins->opcode >= MINT_LDC_I4_M1 && ins->opcode <= MINT_LDC_I8; }
+// The most instructions that may lie between the receiver's box and the flag's.
+constexpr int HASFLAG_MAX_FLAG_INS = 64;
+
+// Whether the receiver's box can go although this instruction follows it: it neither reads the
+// boxed object nor writes the variable the object was boxed from. Calls are refused, since
+// their arguments are not among their sources.
+bool ins_keeps_receiver(const InterpInstr *ins, const InterpInstr *box)
+{
+    if (interp_ins_is_call(ins) || ins->dreg == box->sregs[0])
+        return false;
+    for (int32_t source : ins->sregs)
+        if (source == box->dreg || source == CALL_ARGS_SREG)
+            return false;
+    return true;
+}
+
+// The box that made the receiver, found before the flag's box in the same block, or null when
+// the receiver was made otherwise or the instructions between the two boxes need its box.
+InterpInstr *find_receiver_box(InterpInstr *flag_box, int32_t receiver)
+{
+    InterpInstr *box = interp_prev_ins(flag_box);
+    for (int passed = 0; box && box->dreg != receiver; ++passed, box = interp_prev_ins(box))
+        if (passed == HASFLAG_MAX_FLAG_INS)
+            return nullptr;
+    if (!box || box->opcode != MINT_BOX)
+        return nullptr;
+    for (InterpInstr *ins = interp_prev_ins(flag_box); ins != box; ins = interp_prev_ins(ins))
+        if (!ins_keeps_receiver(ins, box))
+            return nullptr;
+    return box;
+}
 
 // The integer mint type under an enum class, or -1 for a class that is no enum (or an enum of
 // another kind): such a call stays a call.
@@ -269,6 +300,31 @@
         return -1;
     int mt = vorn_mint_type(*basetype);
     return mt >= MINT_TYPE_I1 && mt <= MINT_TYPE_I8 ? mt : -1;
+}
+
+// What a HasFlag call needs to become a flag test.
+struct FlagTest {
+    InterpInstr *flag_box;
+    InterpInstr *receiver_box; // null when the receiver is a managed pointer
+    VornType *basetype;
+    int mt;
+};
+
+// Recognises the call's two operands on the stack; changes nothing but *test.
+bool match_flag_test(InterpTransformState *td, VornClass *constrained, FlagTest *test)
+{
+    InterpInstr *flag_box = interp_last_ins(td->cur_block);
+    if (!flag_box || flag_box->opcode != MINT_BOX || flag_box->dreg != td->sp[-1].local ||
+        call_starts_other_block(td))
+        return false;
+    VornClass *klass = td->sp[-1].klass;
+    test->mt = enum_value_type(klass, &test->basetype);
+    if (test->mt < 0)
+        return false;
+    test->flag_box = flag_box;
+    test->receiver_box = td->sp[-2].klass == klass ? find_receiver_box(flag_box, td->sp[-2].local) : nullptr;
+    // A managed pointer is read at the call, so how the flag was computed does not matter.
+    return test->receiver_box || (constrained == klass && td->sp[-2].type == STACK_TYPE_MP);
 }
 
 // The receiver's value for the test: a boxed receiver's unboxed source (its box goes), or the
@@ -286,40 +342,26 @@
     return value;
 }
 
-// HasFlag of a boxed constant flag, on a receiver boxed just before it from a value of the same
-// enum, or on a managed pointer to one under `constrained.` of that enum: one flag test on the
-// two values, no box left. Other shapes stay calls (the method throws for mismatched enums).
+// HasFlag of a flag boxed just before the call, on a receiver boxed earlier in the block from a
+// value of the same enum, or on a managed pointer to one under `constrained.` of that enum: one
+// flag test on the two values, no box left. The flag may be any value, constant or computed.
+// Other shapes stay calls (the method throws for mismatched enums).
 bool enum_has_flag(InterpTransformState *td, VornMethodSignature *sig, VornClass *constrained)
 {
-    if (sig->param_count != 1 || td->sp - td->stack - td->body_stack_base < 2)
-        return false;
-    InterpInstr *flag_box = interp_last_ins(td->cur_block);
-    if (!flag_box || flag_box->opcode != MINT_BOX || flag_box->dreg != td->sp[-1].local)
-        return false;
-    InterpInstr *constant = interp_prev_ins(flag_box);
-    if (!is_constant_load(constant) || constant->dreg != flag_box->sregs[0] || call_starts_other_block(td))
-        return false;
-    InterpInstr *before = interp_prev_ins(constant);
-    VornClass *klass = td->sp[-1].klass;
-    InterpInstr *receiver_box = nullptr;
-    if (before && before->opcode == MINT_BOX && before->dreg == td->sp[-2].local && td->sp[-2].klass == klass)
-        receiver_box = before;
-    else if (!before || !constrained || constrained != klass || td->sp[-2].type != STACK_TYPE_MP)
-        return false;
-    VornType *basetype = nullptr;
-    int mt = enum_value_type(klass, &basetype);
-    if (mt < 0)
-        return false;
-    interp_clear_ins(flag_box);
-    int flag = flag_box->sregs[0];
-    int value = receiver_value(td, receiver_box, basetype, mt);
+    FlagTest test{};
+    if (sig->param_count != 1 || td->sp - td->stack - td->body_stack_base < 2 ||
+        !match_flag_test(td, constrained, &test))
+        return false;
+    interp_clear_ins(test.flag_box);
+    int flag = test.flag_box->sregs[0];
+    int value = receiver_value(td, test.receiver_box, test.basetype, test.mt);
     td->sp -= 2;
     push_simple_type(td, STACK_TYPE_I4);
     InterpInstr *ins = interp_add_ins(td, MINT_INTRINS_ENUM_HASFLAG);
     ins->dreg = td->sp[-1].local;
     ins->sregs[0] = value;
     ins->sregs[1] = flag;
-    ins->data[0] = get_data_item_index(td, vorn_class_from_vorn_type(basetype));
+    ins->data[0] = get_data_item_index(td, vorn_class_from_vorn_type(test.basetype));
     finish(td);
     return true;
 }
